The tests for cutting, muting, fading, trimming at FLG and inserting silence run on tiny voices, where the largest count in a successful edit is 100 frames. The store reaches its samples through mapped windows of at most 64 KB, so a mistake where an edit passes from one window to the next would go unnoticed, although real recordings cross that border constantly. Please cover these edits on voices well beyond one window, including silence inserted into an empty voice. Check the resulting samples exactly and, where an undo snapshot is taken, the return to the earlier samples.

The present cases are precise about frame numbers, markers and undo labels, but their voices are very small. The cut test works on a ramp of 100 bytes with marks 11 and 20, the mute test on a handful of frames, and the insert test puts three silent frames into a voice of four. Nothing in them ever reaches a second window of the store.

That matters because of how the samples are held. `KPcmMMap` declares `kWindow` as 65536 bytes and moves its cursor from window to window, and `KFrameWriter` gathers its output in blocks of the same size. The frame walkers therefore have a path for the first window and a path for moving on. The edits are probably all built on those walkers, and with 100 bytes the second path stays idle.

I want the same expectations on longer voices, not new ones. The short cases already state the rules: which frames a cut keeps, what silence is in each width, and how the fades scale. A long case only has to apply those rules to enough bytes. So I place each long case directly after its short one.

The size needs some thought. I use a part of 70000 bytes, which is larger than a window and not a multiple of one, and a `static_assert` ties that choice to `KPcmMMap::kWindow`. The cut and mute voices have three such parts with the middle one marked. The area before the marks, the marked area and the area after them are then each longer than one window, so both the marked and the unmarked forms of the edits have long runs to walk.

The contents matter just as much. `Ramp` gives bytes that repeat with a power of two, and every such period up to 256 divides 65536. With `Ramp` at step 1, index 70000 holds 113, and index 4464, exactly one window earlier, also holds 113. An edit that read the wrong window would pass. With bytes that repeat every 251, index 70000 holds 222 and index 4464 holds 197, so the same mistake shows at once.

Filling and reading also need care. The fixture's `Fill` and `Bytes` ask for one view over the whole voice. I do not want the long cases to depend on a single view larger than a window, so `FillLong` writes through `WriteBytes` and `ExpectLong` maps at most `kWindow` bytes at a time. It also names the first wrong byte, because a printed vector of 210000 bytes helps nobody find a fault at a border.

`ExpectUndoTo` still checks the label and the captured state. Since that capture goes through `Bytes`, I follow it with `ExpectLong` against the starting bytes. That pins down the restored samples independently of how a large single view behaves.

For the cuts I choose stereo 16-bit frames, because the neighbouring `CutMarked` and `CutUnmark` case uses mono 8-bit only. `Frames` therefore gets a frame width that defaults to 1, so its present calls mean what they mean today. On the short voice, marks 11 and 20 leave 10 frames after `CutUnmark`. On the long one, 52500 frames with marks 17501 and 35000 give 35000 frames after `CutMarked` and 17500 after `CutUnmark`, and the markers again span the whole result.

Muting stays in mono 8-bit, where silence is 128. That is a better probe than 16-bit silence, which is all zeros and could be mistaken for file space that was never written. The same argument decides the empty voice: the short case there inserts 16-bit silence and expects zeros, so the long one sets mono 8-bit and expects 140000 bytes of 128. It also expects no snapshot, as the short case does.

The fades need exact arithmetic, since I do not want to assume how a 16-bit result is rounded. For the fade-in the short case shows 8/17 and 16/17 with 17 marked frames, so the divisor is the number of frames. I mark frames 1 to 65536, and at 16-bit width that is 131072 bytes, or two windows. Every fourth frame carries 16384 and the others are zero, so each scaled value is a whole number. Frame 32769 must become 8192 and frame 32773 must become 8193.

For the fade-out the 8-bit example scales by 3/4 at frame 2 and reaches 128 at frame 5, so the divisor is one less than the number of frames. Marks 1001 and 66537 make it 65536. I give the left channel -16384 and the right one 16384, so swapped channels would show as well. Frame 33769 must hold -8192 and 8192, MKR itself must be silent, and the frames before MKL and after MKR must keep their level.

Trimming and inserting are simpler. With FLG at 140000 in a voice of 210000 frames, `SetEndAtFlg` must keep exactly the first 140000 bytes. `InsertMute` of 70000 frames at FLG 70000 in a voice of 140000 must give the first half, the silence and then the second half. Each of those three stretches is longer than a window.

I leave the markers after the long insertion to the short case, which expects 7, 2, 4, 1 and 1. The last of those values is ZiStart, and with a flag at frame 2 it does not prove where the view starts when the flag is far into the voice. I would rather check the samples, the length and the undo there than guess at a rule that the existing check does not settle.

One alternative is to enlarge the existing voices, but the small ones are readable byte by byte and make the rules obvious, so they should stay as they are. Another is to test the walkers directly. That would miss mistakes in how an edit positions its runs, and these cases are about the edits. The opening comment says that each test fills its voice with a fixture helper, so it needs a sentence on the long voices.

@@ -3,10 +3,12 @@
  * test fills the voice with a fixture helper, sets the markers with Mark, runs one edit and checks
  * the bytes or samples, the five markers and that undo returns to the captured state under the
  * expected label. Refusals are checked for leaving the voice, the undo depth and the message list
- * unchanged, or for adding exact strings.
+ * unchanged, or for adding exact strings. The Long tests repeat the edits on voices of more than
+ * one mapped window of the store, which FillLong and ExpectLong write and read instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "EditFixture.h"
@@ -20,10 +22,59 @@
                                                const char* label);
 };
 
-// Frames from..to are 1-based and inclusive on a mono 8-bit byte vector: from 11, to 20 takes
-// indices 10..19, ten bytes; from must be at least 1 and to at most the size.
-std::vector<uint8_t> Frames(const std::vector<uint8_t>& all, int from, int to) {
-  return std::vector<uint8_t>(all.begin() + from - 1, all.begin() + to);
+// Frames from..to are 1-based and inclusive on raw frames of `frameBytes` bytes: in mono 8-bit,
+// from 11, to 20 takes indices 10..19, ten bytes; from must be at least 1 and to at most the
+// number of frames.
+std::vector<uint8_t> Frames(const std::vector<uint8_t>& all, int from, int to, int frameBytes = 1) {
+  return std::vector<uint8_t>(all.begin() + (from - 1) * frameBytes, all.begin() + to * frameBytes);
+}
+
+// Long voices are made of parts of this size: longer than one mapped window of the store and no
+// multiple of it.
+constexpr int kPart = 70000;
+static_assert(kPart > KPcmMMap::kWindow && kPart % KPcmMMap::kWindow != 0);
+
+// Raw bytes that repeat every 251, which does not divide a window: bytes taken from the wrong
+// window differ, while those of Ramp would be the same.
+std::vector<uint8_t> LongRaw(int bytes) {
+  std::vector<uint8_t> raw;
+  for (int i = 0; i < bytes; ++i) raw.push_back(uint8_t(i % 251));
+  return raw;
+}
+
+// The raw bytes of 16-bit samples, low byte first.
+std::vector<uint8_t> Raw16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> raw;
+  for (int16_t s : samples) {
+    raw.push_back(uint8_t(uint16_t(s) & 0xFF));
+    raw.push_back(uint8_t(uint16_t(s) >> 8));
+  }
+  return raw;
+}
+
+// Gives `v` the format and the frames of `raw`, all marked, without a view of the whole voice.
+void FillLong(KPcmFiles& v, int32_t channels, int32_t bits, const std::vector<uint8_t>& raw) {
+  const int32_t size = int32_t(raw.size());
+  v.Channels = channels;
+  v.BitsPerSample = bits;
+  ASSERT_TRUE(v.Storage->Resize(size));
+  ASSERT_TRUE(v.Storage->WriteBytes(0, raw.data(), size));
+  v.END = v.MKR = size / v.FrameBytes();
+  v.MKL = v.FLG = v.ZiStart = 1;
+}
+
+// Frames 1..END of `v` are exactly `want`; compared a window at a time.
+void ExpectLong(KPcmFiles& v, const std::vector<uint8_t>& want) {
+  const int32_t size = int32_t(want.size());
+  ASSERT_EQ(v.END * v.FrameBytes(), size);
+  for (int32_t at = 0; at < size; at += KPcmMMap::kWindow) {
+    const int32_t n = std::min(KPcmMMap::kWindow, size - at);
+    uint8_t* view = v.Storage->MapView(at, n);
+    ASSERT_NE(view, nullptr);
+    const auto same = std::mismatch(view, view + n, want.begin() + at).first - view;
+    EXPECT_EQ(same, n) << "first wrong byte at " << at + same;
+    v.Storage->UnmapView(view);
+  }
 }
 
 // MKL 11 and MKR 20 on 100 frames: the cut keeps frames 1..10 and 21..100, 90 in all, and the
@@ -47,6 +98,30 @@
   EXPECT_EQ(Bytes(Current()), Frames(raw, 11, 20));
   ExpectMarkers(Current(), 10, 1, 10, 1, 1);
   ExpectUndoTo(Current(), before, "Undo : Cut unmark area");
+}
+
+// Stereo 16-bit, the middle one of three parts marked: what is kept and what goes are each longer
+// than a window.
+TEST_F(EditCut, LongCutsKeepTheRightFrames) {
+  const int part = kPart / 4;  // in frames
+  const std::vector<uint8_t> raw = LongRaw(3 * kPart);
+  FillLong(Current(), 2, 16, raw);
+  Mark(Current(), part + 1, 2 * part, 1);
+  const State before = Capture(Current());
+  ASSERT_TRUE(Current().CutMarked());
+  std::vector<uint8_t> kept = Frames(raw, 1, part, 4);
+  const std::vector<uint8_t> tail = Frames(raw, 2 * part + 1, 3 * part, 4);
+  kept.insert(kept.end(), tail.begin(), tail.end());
+  ExpectLong(Current(), kept);
+  ExpectMarkers(Current(), 2 * part, 1, 2 * part, 1, 1);
+  ExpectUndoTo(Current(), before, "Undo : Cut marked area");
+  ExpectLong(Current(), raw);
+
+  ASSERT_TRUE(Current().CutUnmark());
+  ExpectLong(Current(), Frames(raw, part + 1, 2 * part, 4));
+  ExpectMarkers(Current(), part, 1, part, 1, 1);
+  ExpectUndoTo(Current(), before, "Undo : Cut unmark area");
+  ExpectLong(Current(), raw);
 }
 
 // Two stereo 16-bit frames cut whole leave every marker at 0, yet a snapshot is still taken.
@@ -87,6 +162,26 @@
   ASSERT_TRUE(Current().MuteUnmark());
   EXPECT_EQ(Samples16(Current()), (std::vector<int16_t>{0, 0, 3, 4, 5, 6, 0, 0}));
   ExpectUndoTo(Current(), before, "Undo : Fill mute unmark area");
+}
+
+TEST_F(EditCut, LongMutesStopAtTheMarks) {
+  const std::vector<uint8_t> raw = LongRaw(3 * kPart);
+  FillLong(Current(), 1, 8, raw);
+  Mark(Current(), kPart + 1, 2 * kPart, 1);
+  const State before = Capture(Current());
+  ASSERT_TRUE(Current().MuteMarked());
+  std::vector<uint8_t> inside = raw;
+  std::fill(inside.begin() + kPart, inside.begin() + 2 * kPart, uint8_t(128));
+  ExpectLong(Current(), inside);
+  ExpectUndoTo(Current(), before, "Undo : Fill mute marked area");
+  ExpectLong(Current(), raw);
+
+  ASSERT_TRUE(Current().MuteUnmark());
+  std::vector<uint8_t> outside(3 * kPart, 128);
+  std::copy(raw.begin() + kPart, raw.begin() + 2 * kPart, outside.begin() + kPart);
+  ExpectLong(Current(), outside);
+  ExpectUndoTo(Current(), before, "Undo : Fill mute unmark area");
+  ExpectLong(Current(), raw);
 }
 
 // `fade` refuses the marked area mkl..last and changes nothing; with MKR one
@@ -118,6 +213,23 @@
   EXPECT_EQ(s[17], 1700);  // past MKR
 }
 
+// 65536 marked frames, two windows. Only every fourth frame sounds, so that each scaled value,
+// 16384 x i/65536 = i/4, is a whole number.
+TEST_F(EditCut, LongFadeInRisesAcrossWindows) {
+  std::vector<int16_t> in(kPart, 0), want(kPart, 0);
+  for (size_t i = 0; i < in.size(); i += 4) {
+    in[i] = 16384;
+    want[i] = i < 65536 ? int16_t(i / 4) : int16_t(16384);
+  }
+  FillLong(Current(), 1, 16, Raw16(in));
+  Mark(Current(), 1, 65536, 1);
+  const State before = Capture(Current());
+  ASSERT_TRUE(Current().FadeIn());
+  ExpectLong(Current(), Raw16(want));
+  ExpectUndoTo(Current(), before, "Undo : Linear Fade-in");
+  ExpectLong(Current(), Raw16(in));
+}
+
 // Eight stereo frames of -900: a one-frame area at 5 is refused, 5..6 runs; MKL keeps full level
 // and MKR is silent.
 TEST_F(EditCut, FadeOutReachesSilenceAtMkr) {
@@ -136,6 +248,26 @@
   EXPECT_EQ(Bytes(Current()), (std::vector<uint8_t>{228, 203, 78, 103, 128}));
 }
 
+// MKL 1001 and MKR 66537 are 65536 frames apart; again only every fourth frame sounds, the left
+// channel negative and the right one positive.
+TEST_F(EditCut, LongFadeOutFallsAcrossWindows) {
+  std::vector<int16_t> in, want;
+  for (int i = 0; i < kPart; ++i) {
+    const int past = i - 1000;  // frames after MKL
+    const int full = i % 4 == 0 ? 16384 : 0;
+    const int level = full == 0 || past < 0 || past > 65536 ? full : (65536 - past) / 4;
+    in.insert(in.end(), {int16_t(-full), int16_t(full)});
+    want.insert(want.end(), {int16_t(-level), int16_t(level)});
+  }
+  FillLong(Current(), 2, 16, Raw16(in));
+  Mark(Current(), 1001, 66537, 1);
+  const State before = Capture(Current());
+  ASSERT_TRUE(Current().FadeOut());
+  ExpectLong(Current(), Raw16(want));
+  ExpectUndoTo(Current(), before, "Undo : Linear Fade-out");
+  ExpectLong(Current(), Raw16(in));
+}
+
 // A voice of two frames, marked whole, is refused and its bytes stay.
 TEST_F(EditCut, ShortVoicesAreNotFaded) {
   FillMono8(Current(), {1, 2});
@@ -165,6 +297,18 @@
   EXPECT_EQ(Current().END, 0);
 }
 
+TEST_F(EditCut, LongVoiceEndsAtTheFlag) {
+  const std::vector<uint8_t> raw = LongRaw(3 * kPart);
+  FillLong(Current(), 1, 8, raw);
+  Current().FLG = 2 * kPart;
+  const State before = Capture(Current());
+  ASSERT_TRUE(Current().SetEndAtFlg());
+  ExpectLong(Current(), Frames(raw, 1, 2 * kPart));
+  ExpectMarkers(Current(), 2 * kPart, 1, 2 * kPart, 1, 1);
+  ExpectUndoTo(Current(), before, "Undo : Set voice END at FLG position");
+  ExpectLong(Current(), raw);
+}
+
 TEST_F(EditCut, InsertMuteGoesAfterTheFlag) {
   FillMono8(Current(), {1, 2, 3, 4});
   Mark(Current(), 1, 4, 2);
@@ -175,6 +319,20 @@
   EXPECT_EQ(Bytes(Current()), (std::vector<uint8_t>{1, 2, 128, 128, 128, 3, 4}));
   ExpectMarkers(Current(), 7, 2, 4, 1, 1);
   ExpectUndoTo(Current(), before, "Undo : Insert mute");
+}
+
+// The frames up to FLG, the silence and the frames after it are one part each.
+TEST_F(EditCut, LongInsertMuteMovesTheRestBehindTheSilence) {
+  const std::vector<uint8_t> raw = LongRaw(2 * kPart);
+  FillLong(Current(), 1, 8, raw);
+  Current().FLG = kPart;
+  const State before = Capture(Current());
+  ASSERT_TRUE(Current().InsertMute(kPart));
+  std::vector<uint8_t> want = raw;
+  want.insert(want.begin() + kPart, kPart, uint8_t(128));
+  ExpectLong(Current(), want);
+  ExpectUndoTo(Current(), before, "Undo : Insert mute");
+  ExpectLong(Current(), raw);
 }
 
 // An empty voice keeps the format set on it: five stereo 16-bit frames give ten zero samples,
@@ -185,6 +343,16 @@
   ASSERT_TRUE(Current().InsertMute(5));
   EXPECT_EQ(Samples16(Current()), std::vector<int16_t>(10, 0));
   ExpectMarkers(Current(), 5, 1, 5, 1, 1);
+  EXPECT_EQ(Current().UndoDepth(), 0);
+}
+
+// Eight bits, because their silence of 128 differs from file space that was never written.
+TEST_F(EditCut, LongInsertMuteFillsAnEmptyVoice) {
+  Current().Channels = 1;
+  Current().BitsPerSample = 8;
+  ASSERT_TRUE(Current().InsertMute(2 * kPart));
+  ExpectLong(Current(), std::vector<uint8_t>(2 * kPart, 128));
+  ExpectMarkers(Current(), 2 * kPart, 1, 2 * kPart, 1, 1);
   EXPECT_EQ(Current().UndoDepth(), 0);
 }
 
